While a replay plays its recorded ad answers, the ads manager still sends the game's requests to the live ad network. A replayed run can therefore put a real banner or full-screen ad on screen, although the network's own answers are already dropped. During playback, requests to show an ad, open more games or check availability should stay inside the game and leave the recorded answers to settle them. Hiding a banner must still work. The debug log should name each request held back and the frame of its recorded answer, or say that none is left, so that a diverging replay can be noticed.

`PlayAnswers` switches the manager over to a recorded list: it stores the answers, sets `playingAnswers` and removes this manager as the bridge's listener. From then on `Update` feeds the recorded answers to `Handle`, and whatever the live network says finds no listener. That covers the incoming direction. The outgoing direction has no such switch, and that is the gap.

`ShowBanner`, `ShowIV`, `ShowInterstitial`, `ShowMoreGames` and `CheckAdAvailable` test `CheckReady` and then call straight into `sdk`. None of them looks at `playingAnswers`. The game's own code runs in a replay as it did in the original run, so the game screens and the revive screen make the same calls again, and each one becomes a real request whose answer is then thrown away.

Take a recorded list with READY in frame 1, an AVAILABLE answer for `continue_iv` in frame 5 and a WILL_DISPLAY for `continue_iv` in frame 40, and let the game call `ShowIV` for that placement in frame 30. Today `sdk->ShowIncentivizedAd("continue_iv")` goes out and `awaitingFullScreen` becomes 1, so a live video may cover the replay at whatever moment the network chooses. With the new lines the call stops before the bridge, the counter stays as it is, and the debug log says that `ShowIV(continue_iv)` was kept from the ad network and that its recorded answer is in frame 40.

The second reason to hold requests back is that the recorded READY and the live library's readiness are separate things. The recorded READY arrives in its recorded frame, even if the live library needs longer to start this time. A request made in between would reach a library that is probably not ready to serve it. Keeping requests inside the game removes that dependence on today's network.

I place the new test after `CheckReady` in each method, not inside it. `CheckReady` returning false means that ads are not initialized, and it logs accordingly; making it refuse requests during playback would give a misleading message. It probably also serves the connection check, which must go on answering from the recorded availability. So readiness keeps its meaning, and a replay without a usable bridge still stops where it stops today.

The order inside `ShowIV` matters. The method stores `pendingIVId` and raises `OnAdsRewardRequest` before the readiness test, and both have to happen in a replay too, because the recorded reward or refusal still needs the id that the caller passed. The new test therefore comes after them, directly in front of the bridge call. `CheckAdAvailable` likewise still creates its NOT_AVAILABLE entry for a placement without one, and still writes its existing debug line, before it stops.

`HideBanner` is the deliberate exception. A banner shown before playback began may still be on screen, and the replayed game may be the only thing that asks for it to go away. Passing the hide request on can never put an ad on screen, so I leave that call alone and say why in a comment.

Once a request is kept back, the recorded list is the only thing that can answer it. A replay whose game code has drifted from the recording would then wait for an answer that never comes, with no hint why. For that reason I add a small lookup over the answers not handled yet, which matches on the kind of answer and the location text. The debug line gives the frame of the first match, or says that no recorded answer is left. For the three ad requests I look for WILL_DISPLAY or WILL_NOT_DISPLAY, for the availability check AVAILABILITY, and for more games MORE_GAMES with an empty text.

I keep this line at debug level. A recording can end while a request is still open, and the network may answer an availability check under another location name, so a missing match is a clue and not proof of a fault. A warning would be too loud for that. The lookup does not influence what is played: the recorded answers are still handled by frame alone.

The lookup does need `nextPlayed` to be right while an answer is being handled. The present loop raises the index only after `Handle` returns. Suppose the entry at index 3 is a WILL_NOT_DISPLAY for `continue_iv` in frame 12, and a listener reacts to it by calling `ShowIV` again. With the present order the index is still 3, so the lookup would offer frame 12, the very answer being handled, as the one still to come. I therefore raise the index as the entry is passed to `Handle`, so that the search starts at index 4. The condition on the frame and the order of the entries stay the same.

The counters of open requests need attention when playback starts. Requests already sent by then lose their answers, because the listener is taken off, so `awaitingReady`, `awaitingFullScreen` and `awaitingAvailability` could describe requests that nobody will settle. `Update` returns before any lockstep wait during playback, so this mostly does no harm. However, if a callback starts playback from inside a lockstep wait, that wait would probably run to its limit. Clearing the three in `PlayAnswers` avoids this, and since requests kept back are not counted either, the counts stay at zero throughout playback.

I considered dropping the `sdk` pointer when playback starts, which would silence all requests at once. That is too blunt: `Update` still drains the bridge for its own work during playback, `HideBanner` needs the pointer, and the bridge still has to be shut down properly at the end. An explicit test in the five methods is more repetitive, but it shows at each call what a replay does with it.

The lookup and the log line are free functions in the unnamed namespace, because they need only the recorded list and an index. That leaves the class's interface as it is. Callers need no change, and outside playback each request takes the same path as before, because `playingAnswers` is false. The introductory comment needs a short addition too, since it describes requests as being held up by readiness alone.

A test should start playback with a READY entry, run the frame that delivers it, call each of the five request methods and check that the library receives none of them, while `HideBanner` still arrives. It should also check that `ShowIV` raises `OnAdsRewardRequest` and that a later recorded REWARD raises `OnAdsRewardReceived` with the id passed in. Two more cases are worth having for the log: a request with its answer ahead, which names the frame, and a request made from a listener while the last matching answer is being handled, which must report that none is left.

@@ -1,7 +1,8 @@
 /*
  * Requests go out through the Show and Check methods, which stop at CheckReady until SDKReady has
- * arrived. Answers come back as listener callbacks while Update runs the bridge, or from a
- * recorded list that Handle feeds into the same callbacks. Each callback reports to Heard, updates
+ * arrived, and stop short of the bridge while a recorded list of answers is being played. Answers
+ * come back as listener callbacks while Update runs the bridge, or from that recorded list, which
+ * Handle feeds into the same callbacks. Each callback reports to Heard, updates
  * the bookkeeping and then raises its event. Counters of open requests exist for lockstep, where
  * Update blocks in WaitForAnswers until they are settled. Rewarded videos share one pendingIVId,
  * and distributedRewards links a reward to the close that follows it.
@@ -26,6 +27,32 @@
 
 // Strings from the ad library are logged escaped and cut.
 constexpr std::size_t LOGGED_TEXT = 120;
+
+// The first recorded answer from index `next` on that is of one of `kinds` and names `location`,
+// or null when there is none.
+const AdAnswer* FindRecorded(const std::vector<AdAnswer>& answers, std::size_t next,
+                             const std::vector<AdAnswer::Kind>& kinds,
+                             const std::string& location) {
+    for (; next < answers.size(); ++next) {
+        const AdAnswer& answer = answers[next];
+        if (answer.text != location) continue;
+        if (std::find(kinds.begin(), kinds.end(), answer.kind) != kinds.end()) return &answer;
+    }
+    return nullptr;
+}
+
+// Notes a request that a replay does not send. Only the recorded list can answer it, so a request
+// without an answer there hints that the replay has left the course of its recording. It is no
+// proof: the recording may have ended with the request open, or the network may have answered
+// under another location name.
+void LogKept(const char* request, const std::string& location, const AdAnswer* answer) {
+    if (answer)
+        engine::Log::Debug("ads: {0}({1}) kept from the ad network; recorded answer in frame {2}",
+                           request, location, answer->frame);
+    else
+        engine::Log::Debug("ads: {0}({1}) kept from the ad network; no recorded answer left",
+                           request, location);
+}
 
 }  // namespace
 
@@ -68,9 +95,11 @@
         // Several answers may share a frame, and an answer whose frame has already passed is
         // caught up. With frames 3, 3 and 7, frame 3 handles two and frame 7 the last. An entry
         // out of order would hold back those behind it.
-        for (; nextPlayed < playedAnswers.size() && playedAnswers[nextPlayed].frame <= frame;
-             ++nextPlayed)
-            Handle(playedAnswers[nextPlayed]);
+        while (nextPlayed < playedAnswers.size() && playedAnswers[nextPlayed].frame <= frame) {
+            // The index moves on before the handling: a listener may make a new request from it,
+            // and the answer being handled is not the one to that request.
+            Handle(playedAnswers[nextPlayed++]);
+        }
         // Still drained for the bridge's own work; the answers in it find no listener.
         if (sdk) sdk->Update();
         return;
@@ -88,6 +117,11 @@
     playedAnswers = std::move(answers);
     nextPlayed = 0;
     playingAnswers = true;
+    // Requests already sent lose their answers with the listener below, and those made from now on
+    // are not sent, so nothing is open any more.
+    awaitingReady = false;
+    awaitingFullScreen = 0;
+    awaitingAvailability.clear();
     if (DizedavedaVEV::Listener::GetListener() == this)
         DizedavedaVEV::Listener::SetListener(nullptr);
 }
@@ -213,11 +247,20 @@
 
 void AdsManager::ShowBanner(LocationList location) {
     if (!CheckReady()) return;
-    sdk->ShowBanner(LocationText(location), 0, 0, DizedavedaVEV::AdAlign::BOTTOM_CENTER);
+    const std::string text = LocationText(location);
+    // A replay must not put live ads on screen; the recorded answers settle the request.
+    if (playingAnswers) {
+        return LogKept("ShowBanner", text,
+                       FindRecorded(playedAnswers, nextPlayed,
+                                    {AdAnswer::Kind::WILL_DISPLAY, AdAnswer::Kind::WILL_NOT_DISPLAY},
+                                    text));
+    }
+    sdk->ShowBanner(text, 0, 0, DizedavedaVEV::AdAlign::BOTTOM_CENTER);
 }
 
 void AdsManager::HideBanner() {
     if (!CheckReady()) return;
+    // Sent during a replay too: a banner shown before the playback began may still be up.
     sdk->HideBanner();
 }
 
@@ -225,7 +268,15 @@
     pendingIVId = ivID;
     OnAdsRewardRequest.Raise(location, ivID);
     if (!CheckReady()) return;
-    sdk->ShowIncentivizedAd(LocationText(location));
+    const std::string text = LocationText(location);
+    // The pending id stored above stays for the recorded reward, refusal or close.
+    if (playingAnswers) {
+        return LogKept("ShowIV", text,
+                       FindRecorded(playedAnswers, nextPlayed,
+                                    {AdAnswer::Kind::WILL_DISPLAY, AdAnswer::Kind::WILL_NOT_DISPLAY},
+                                    text));
+    }
+    sdk->ShowIncentivizedAd(text);
     // Settled by a close or a refusal. Counting after the call is early enough, since answers are
     // delivered only when Update drains the queue.
     ++awaitingFullScreen;
@@ -233,12 +284,25 @@
 
 void AdsManager::ShowInterstitial(LocationList location) {
     if (!CheckReady()) return;
-    sdk->ShowInterstitial(LocationText(location));
+    const std::string text = LocationText(location);
+    if (playingAnswers) {
+        return LogKept("ShowInterstitial", text,
+                       FindRecorded(playedAnswers, nextPlayed,
+                                    {AdAnswer::Kind::WILL_DISPLAY, AdAnswer::Kind::WILL_NOT_DISPLAY},
+                                    text));
+    }
+    sdk->ShowInterstitial(text);
     ++awaitingFullScreen;
 }
 
 void AdsManager::ShowMoreGames() {
     if (!CheckReady()) return;
+    // A more-games answer names no placement, so its recorded text is empty.
+    if (playingAnswers) {
+        return LogKept(
+            "ShowMoreGames", {},
+            FindRecorded(playedAnswers, nextPlayed, {AdAnswer::Kind::MORE_GAMES}, {}));
+    }
     // Not counted as an open request, so lockstep does not wait for its status.
     sdk->ShowMoreFreeGames();
 }
@@ -249,6 +313,13 @@
     // the new check is under way.
     locationToStatus.try_emplace(location, AdAvailableStatus::NOT_AVAILABLE);
     engine::Log::Debug("CheckAdAvailable {0}", LocationText(location));
+    // The status entry above exists in a replay as well; the recorded answer then fills it in.
+    if (playingAnswers) {
+        const std::string text = LocationText(location);
+        return LogKept(
+            "CheckAdAvailable", text,
+            FindRecorded(playedAnswers, nextPlayed, {AdAnswer::Kind::AVAILABILITY}, text));
+    }
     sdk->CheckIncentivizedAdAvailable(LocationText(location));
     // Keyed by text because answers carry the text. Two checks of one placement make the count 2
     // and need two answers.
